When the emoji font is updated, its strikes go into a new folder, because the folder name carries the font file's size and modification time. The folder for the previous version of the font stays on disk, although the updated font does not read it, so raw pictures pile up in the user's cache with each update.

When the first strike for a new version of a font is stored, the folders left by that font's other versions should be removed. Anything else in the same cache folder must stay, including strikes of differently named fonts. Failing to remove a folder must not disturb the game.

FolderFor builds the folder name from the stem of the font path, then the file size, then the modification time in seconds and nanoseconds. That is a good key, because an updated font can never pick up old pictures. The cost is that each update moves the cache to a new directory, and Store does nothing but write one file into whichever directory it was given. The previous directory is simply abandoned. Strikes are raw pixels of about 136 x 128 at four bytes each, so one picture is roughly 70 KB and a few hundred abandoned ones are noticeable.

Take a root that holds Emoji-100-5.0 when the font becomes 120 bytes long with modification time 9.0. Under the present lines the first Store creates Emoji-120-9.0 and leaves Emoji-100-5.0 beside it. Under the new lines the same Store writes its file, sees that the folder did not exist beforehand, and removes Emoji-100-5.0. Later calls find Emoji-120-9.0 already there and only write their strike.

The right moment is the first successful write into a folder that did not exist. FolderFor only computes a name, and a function that answers a question should not delete directories as a side effect. Scanning on every Store would be correct but wasteful, since the set of stale folders changes only when the font does. I therefore check for the folder before calling WriteWholeFile, which makes the folder itself, and I use its result, which Store ignores today. If the write fails, nothing is removed, so a full or read-only disk does not cost the user the folders that are already there.

Deciding what counts as stale needs care, because UserCacheFolder is the root for rendered sounds as well as emoji. Matching on a prefix such as "Emoji-" would be too loose, since it would also catch Emoji-Bold-100-5.0, which belongs to another font. I take the name apart from the right instead: digits after a dot, digits after a dash, digits after another dash, and whatever remains is the font name. Emoji-Bold-100-5.0 gives Emoji-Bold, which differs from Emoji, so it stays. A plain name such as sounds has no trailing digits, gives an empty string and stays too.

The same parsing applies to the cache's own folder. StrikeCache accepts any folder, so one may be called something FolderFor would never produce. In that case the font name comes out empty and the cleanup returns before it looks at the parent directory. A modification time before 1970 would put a second minus sign into the name, which then no longer parses, so the font name comes out empty there too. Such a folder is then never matched with any other, which errs on the side of keeping data.

Failures must stay quiet, because this cache only exists to save work. The filesystem calls that touch the disk here all take a std::error_code, so an unreadable root ends the scan and a folder that cannot be deleted is left where it is. I collect the stale paths first and delete them afterwards, because whether a directory iterator still reports entries removed during the walk is unspecified. Only directories are collected, so an ordinary file that happens to have a matching name is not touched.

Two situations give less than a perfect result, and I accept both. If a run is stopped between writing the first strike and the cleanup, the old folder remains until the font changes again. If an older run is still going while the font is updated, its folder disappears under it; should it store another strike, it recreates that folder and removes the newer one. The loser then decodes its emoji again, which is the ordinary cost of a miss. Two fonts with the same stem under one root would displace each other in the same way, but the game makes its strike cache from a single emoji font path.

The magic, the header and the pixel layout do not change, and neither do the names that FolderFor and PathFor return, so strikes already on disk for the current font remain valid. What does become sensitive is the shape of the folder name, because it is now read back as well as written. A comment in FolderFor should say so, and the description at the top of the file should mention that Store also removes folders.

A test should create a root holding a folder for another version of the font, one for a font with a longer dashed name, and an unrelated directory, then store one strike in a new folder. Only the first of these should be gone, and the new strike should load. A second case should add a matching folder after the cache's own folder exists and check that another Store leaves it alone, which pins down that cleanup happens once per font version. A third should use a folder name without the size and time, and check that its neighbours survive.

@@ -2,6 +2,8 @@
  * Keeps each strike as a small header followed by its raw pixels, in a file whose path PathFor
  * derives from the text. Store writes that layout and Load accepts a file only if magic, size and
  * length all agree, so any mismatch is just a miss. An empty folder name turns both off.
+ * The Store that makes the folder of a new font version also removes the folders that other
+ * versions of the same font left beside it.
  */
 #include "platform/backends/sdl/StrikeCache.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/CacheFiles.h"
 
@@ -28,11 +32,45 @@
     int32_t width, height;
 };
 
+// Cuts a number and the `mark` in front of it off the end of `s`; false when `s` does not end so.
+bool CutNumber(std::string& s, char mark) {
+    const size_t at = s.find_last_not_of("0123456789");
+    if (at == std::string::npos || at + 1 == s.size() || s[at] != mark) return false;
+    s.resize(at);
+    return true;
+}
+
+// The font's name in a folder name made by FolderFor; "" for a name of any other form. Read from
+// the end, because the font's name may itself hold dashes, dots and digits.
+std::string FontNameIn(std::string folderName) {
+    const bool ours = CutNumber(folderName, '.') && CutNumber(folderName, '-') && CutNumber(folderName, '-');
+    return ours ? folderName : "";
+}
+
+// Removes the folders beside `folder` that belong to other versions of the same font. The root is
+// shared with other caches, so whatever does not carry this font's name stays.
+void DropOtherVersions(const std::string& folder) {
+    const std::filesystem::path own(folder);
+    const std::string ownName = own.filename().string();
+    const std::string font = FontNameIn(ownName);
+    if (font.empty()) return;
+    // Gathered first and removed afterwards, so the folder being walked does not change meanwhile.
+    std::vector<std::filesystem::path> stale;
+    std::error_code walk, ignored;
+    for (std::filesystem::directory_iterator it(own.parent_path(), walk), end; !walk && it != end;
+         it.increment(walk)) {
+        const std::string name = it->path().filename().string();
+        if (name != ownName && FontNameIn(name) == font && it->is_directory(ignored)) stale.push_back(it->path());
+    }
+    for (const auto& path : stale) std::filesystem::remove_all(path, ignored);
+}
+
 }  // namespace
 
 std::string StrikeCache::FolderFor(const std::string& root, const std::string& fontPath) {
     struct stat st {};
     if (root.empty() || stat(fontPath.c_str(), &st) != 0) return "";
+    // FontNameIn takes this name apart again, so the two must change together.
     const std::string name = std::filesystem::path(fontPath).stem().string();
     return root + "/" + name + "-" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
@@ -77,5 +115,11 @@
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.width = picture.width;
     h.height = picture.height;
-    WriteWholeFile(PathFor(text), {{&h, sizeof h}, {picture.pixels.data(), picture.pixels.size() * sizeof(Argb)}});
+    // WriteWholeFile makes the folder, so whether this is the font version's first strike has to be
+    // asked before it runs.
+    std::error_code ignored;
+    const bool first = !std::filesystem::exists(folder_, ignored);
+    const bool written = WriteWholeFile(
+        PathFor(text), {{&h, sizeof h}, {picture.pixels.data(), picture.pixels.size() * sizeof(Argb)}});
+    if (first && written) DropOtherVersions(folder_);
 }
